The settings store tests leave several odd but plausible settings files uncovered. Nothing pins down an empty file, a key that appears twice, a value deleted with a minus sign, capital hex digits, a string with a zero character inside, or unreadable text under another program's key. The hand-edited text is not tried as UTF-8 without a byte order mark. On the damaged side, UTF-16 without its mark, a signature that is not first, malformed dwords and an unclosed name are missing. Please cover these cases, so that a parser change cannot silently lose a user's settings.

The settings file is text that people edit by hand, so its reader promises to be lenient in some ways and strict in others. The format description says that an empty file is an empty key, that a repeated key is merged, that a minus sign deletes an earlier value, and that lines of other keys are kept without being read. The tests for these rules should be as specific as the rules themselves, and for the cases in this task they say nothing. The program should already behave correctly here, so what is needed is test cases and no change to the store.

The shared file behind the read rules starts with a dword in lowercase digits, 0000002a, and the rows near the end of its suite cover binary data, a dword given as bytes and a 64-bit number. It has no capital digits, no deletion and no zero inside a string. Since all rows already read from this one file, the cheapest way to cover the gaps is to put a few more values into it and ask for each by name. Separate tests would repeat the same set-up for a single read.

Deletion needs some care to be tested well. I store Gone as dword 1 and follow it with a line that sets it to a minus sign. An integer read must then give StoreError, but that alone could also come from a value kept under some odd type. A string read is the sharper check, because a missing string reads as empty, while a value that is still present as a number is refused. Asking for Gone both ways separates a value that is truly missing from one that is merely unreadable.

I also want a value that comes back after its deletion. Back is 1, then deleted, then 2, and the expected read is 2. A reader that collected deletions and applied them at the end would pass both Gone rows and still lose Back, so this row guards the order of the lines. For capitals, FFFFFFF8 must read as -8, which checks the digit case and the sign in one value.

The string case is a hex(1) value with the bytes 61,00,00,00,62,00,00,00. In UTF-16LE that is the letter a, a zero character, the letter b and a closing zero. The text of a stored string runs up to its first zero character, so the read must give a alone. A reader that only stripped the final zero would return three characters, and the comparison would fail.

The hand-edited suite has its text as UTF-8 with a byte order mark and as the UTF-16 that regedit saves. The plainest form, UTF-8 without a mark, is what most editors produce, yet it is absent although the line ends and other habits in that text matter there just as much. One more row with kHandEdited.toUtf8() covers it. The comment above the suite speaks of two encodings and of both results, so it has to be reworded for three forms.

The opposite case belongs with the damaged files. UTF-16 is accepted with its mark, and without it the same bytes are full of zeros and are not a settings file. Cutting the first two bytes from asUtf16WithBom(kHandEdited) gives exactly that input, and it avoids a second encoder helper that would differ by one flag. Next to it I add a file whose signature exists but follows a value line. The existing NoSignature row has no signature at all, so a reader that searched the whole file for one would pass it and wrongly accept mine.

For single damaged lines, the existing NineDigitDword row tests the upper end of the digit count, and nothing tests the lower end. A dword with no digits must be refused and not taken as 0, which would be a believable but invented setting. I add a row whose last digit is g, so that a reader cannot stop at the first bad character and keep what came before it. The third row is a name whose quote never closes. I leave out a dword with a minus sign, because whether it is refused still has to be checked against the parser and the other rows make the point.

Three cases do not fit a table, since each needs its own file and its own expectations. The first is the empty file. It must open, give StoreError for a number and an empty string for a text, and after a write of 5 to Left it must hold the usual header and that one value. The folder must contain Quillet.reg and nothing else, which shows that the empty file was not treated as damage and copied aside.

The second is the repeated key. Left is 1 in the first part, another program's key with Width follows, and Top is 2 in the second part. The expected reads are 1 and 2, and Width must fail. I check that the bytes are unchanged after closing without a write, but I do not assert how the merged key would be written back. The order of the other key relative to the merged part is probably settled by the formatter, and I have no firm rule to hold it to.

The third is unreadable text under another key. The same word garbage counts as a damaged line under our key, but under a foreign key it is not ours to judge. Writing 2 over Left must change that one line, keep the foreign lines byte for byte and leave no copy in the folder. The foreign key also has a Left of its own with invalid digits, so the test catches a reader that mixes up the two keys.

All the new cases use the real file system through the fixture, because none of them concerns a failing write. They follow the existing helpers, readAs for the reads and entries for the folder listing, so a failure reads like the others in this suite. If one of them does fail, that points to a real difference between the store and its described format, and the row's name says which rule is affected.

@@ -244,8 +244,17 @@
 TEST_P(ReadRule, GivesTheValueOrFails) {
     // One file with a value of each type, shared by all rows. The hex(2) bytes are UTF-16LE for
     // "%HOME%/q" with a closing zero, hex(4) is a dword given as bytes with the lowest first, so
-    // 07,00,00,00 is 7, and hex(b) is a 64-bit number.
+    // 07,00,00,00 is 7, and hex(b) is a 64-bit number. A minus sign deletes the value above it, so
+    // Gone is missing, while Back is set once more after its deletion. ZeroInside holds "a", a zero
+    // character, "b" and the closing zero.
     putFile(kHeader + "\"Number\"=dword:0000002a\n"
+                      "\"Capitals\"=dword:FFFFFFF8\n"
+                      "\"Gone\"=dword:00000001\n"
+                      "\"Gone\"=-\n"
+                      "\"Back\"=dword:00000001\n"
+                      "\"Back\"=-\n"
+                      "\"Back\"=dword:00000002\n"
+                      "\"ZeroInside\"=hex(1):61,00,00,00,62,00,00,00\n"
                       "\"Zero\"=dword:00000000\n"
                       "\"Text\"=\"hello\"\n"
                       "\"Expand\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,2f,00,71,00,00,00\n"
@@ -279,6 +288,11 @@
                     ReadCase{"BinaryAsStringFails", Read::String, "Binary", "StoreError"},
                     ReadCase{"BinaryAsNumberFails", Read::Integer, "Binary", "StoreError"},
                     ReadCase{"DwordInHexBytes", Read::Integer, "DwordAsBytes", "7"},
+                    ReadCase{"CapitalHexDigits", Read::Integer, "Capitals", "-8"},
+                    ReadCase{"DeletedNumberFails", Read::Integer, "Gone", "StoreError"},
+                    ReadCase{"DeletedStringReadsEmpty", Read::String, "Gone", "\"\""},
+                    ReadCase{"SetAgainAfterDeletion", Read::Integer, "Back", "2"},
+                    ReadCase{"StringEndsAtFirstZero", Read::String, "ZeroInside", "\"a\""},
                     ReadCase{"QwordIsNoNumber", Read::Integer, "Qword", "StoreError"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,11 +372,12 @@
                                  "\"Kept\"=\"as \\\"it\\\" was\"\n");
 }
 
-// The same text in two encodings. Both must end as the same UTF-8 file, because the test has one
-// expected result.
+// The same text as UTF-8 with and without a byte order mark, and as UTF-16. All three must end as
+// the same UTF-8 file, because the test has one expected result.
 INSTANTIATE_TEST_SUITE_P(
     , HandEditedFile,
     testing::Values(HandEditedCase{"Utf8WithBom", "\xEF\xBB\xBF" + kHandEdited.toUtf8()},
+                    HandEditedCase{"Utf8WithoutBom", kHandEdited.toUtf8()},
                     HandEditedCase{"Utf16AsRegeditSavesIt", asUtf16WithBom(kHandEdited)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -411,10 +426,13 @@
 
 // A lone E9 byte followed by a quote is not valid UTF-8. The zero-byte row gives its length, 15
 // characters plus two zeros, because a QByteArray built from a plain literal would stop at the
-// first zero.
+// first zero. UTF-16 is known by its mark alone, so the same text without those two bytes is
+// damaged, and a signature counts only as the first line.
 INSTANTIATE_TEST_SUITE_P(
     , DamagedFile,
     testing::Values(DamageCase{"NotUtf8", kHeader + "\"FontName\"=\"Caf\xE9\"\n"},
+                    DamageCase{"Utf16WithoutBom", asUtf16WithBom(kHandEdited).mid(2)},
+                    DamageCase{"SignatureNotFirst", "\"Left\"=dword:00000001\n" + kHeader},
                     DamageCase{"ZeroBytes", kHeader + QByteArray("\"Left\"=dword:1\n\0\0", 17)},
                     DamageCase{"NoSignature",
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorix\\Quillet]\n"}),
@@ -457,9 +475,12 @@
 
 // The nine-digit row would be 1 if read as a number, but more than eight digits are refused. Some
 // rows would fail an integer read by their type alone, so the ".bad" copy is what shows that the
-// line itself was judged damaged.
+// line itself was judged damaged. A dword without digits is refused too and does not read as 0.
 INSTANTIATE_TEST_SUITE_P(, DamagedLine,
                          testing::Values(DamageCase{"UnknownEscape", "\"Left\"=\"C:\\Quillet\"\n"},
+                                         DamageCase{"UnterminatedName", "\"Left=dword:00000001\n"},
+                                         DamageCase{"DwordWithoutDigits", "\"Left\"=dword:\n"},
+                                         DamageCase{"LetterPastF", "\"Left\"=dword:0000000g\n"},
                                          DamageCase{"UnterminatedString", "\"Left\"=\"Courier\n"},
                                          DamageCase{"NineDigitDword", "\"Left\"=dword:000000001\n"},
                                          DamageCase{"BadHexByte", "\"Left\"=hex:01,zz\n"},
@@ -477,6 +498,55 @@
     EXPECT_TRUE(store.open());
     EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Top")), "2");
     EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Left")), "StoreError");
+}
+
+// An empty file is an empty key and not a damaged one: it reads like a first run, and a write
+// keeps no copy of it.
+TEST_F(SettingsStoreTest, EmptyFileIsAnEmptyKey) {
+    putFile(QByteArray());
+    SettingsStore store(fs_, file());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Left")), "StoreError");
+    EXPECT_EQ(readAs(store, Read::String, QStringLiteral("FontName")), "\"\"");
+    store.writeInteger(QStringLiteral("Left"), 5);
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(readBytes(file()), kHeader + "\"Left\"=dword:00000005\n");
+    EXPECT_EQ(entries(QFileInfo(file()).absolutePath()), QStringList{"Quillet.reg"});
+}
+
+// The key stands in the file twice, with another program's key between the two parts.
+TEST_F(SettingsStoreTest, PartsOfARepeatedKeyAreMerged) {
+    const QByteArray split = kHeader + "\"Left\"=dword:00000001\n"
+                                       "\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                       "\"Width\"=dword:00000003\n"
+                                       "\n"
+                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorix\\Quillet]\n"
+                                       "\"Top\"=dword:00000002\n";
+    putFile(split);
+    SettingsStore store(fs_, file());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Left")), "1");
+    EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Top")), "2");
+    EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Width")), "StoreError");
+    EXPECT_TRUE(store.close());
+    EXPECT_EQ(readBytes(file()), split) << "nothing written, nothing replaced";
+}
+
+// Lines of other keys are kept and not judged, so what cannot be read there makes no ".bad" copy.
+TEST_F(SettingsStoreTest, GarbageUnderAnotherKeyIsKeptAndIsNoDamage) {
+    const QByteArray otherKey = "\n"
+                                "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                "garbage\n"
+                                "\"Left\"=dword:zz\n";
+    putFile(kHeader + "\"Left\"=dword:00000001\n" + otherKey);
+    SettingsStore store(fs_, file());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(readAs(store, Read::Integer, QStringLiteral("Left")), "1");
+    store.writeInteger(QStringLiteral("Left"), 2);
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(readBytes(file()), kHeader + "\"Left\"=dword:00000002\n" + otherKey);
+    EXPECT_EQ(entries(QFileInfo(file()).absolutePath()), QStringList{"Quillet.reg"});
 }
 
 TEST_F(SettingsStoreTest, DamagedFileStaysWhenItsCopyCannotBeWritten) {
